When a text-screen comparison finds a byte that differs, the failure message quotes the expected and the actual text raw. Line breaks in the quotes split the message over several lines, and marks for our own wording appear as bare unprintable characters. We want each quoted text on a single line, with line breaks visible and the marks named, so that a slip in spacing or blank lines is easy to spot.

In `compare_output`, a literal character of `expected` that does not match `actual` ends the comparison with a message. That message gives the byte offset and two quotes, both made by the `show` lambda. `show` returns `s.substr(from, 60)` untouched, so whatever stands in those 60 characters goes into the message as it is. The texts compared here are whole screens, so a quote often contains line breaks, and a missing or extra blank line is then hard to see. The quote from `expected` can also run on into `kTitleNotice`, `kAddress` or `kClosingNotice`. These are single marker characters that mean something to the comparison but nothing to a person reading the message.

I keep `show` as the one place that makes a quote, and let it build the text character by character. A line break becomes a backslash and an `n`, and each of the three marks becomes a short name in angle brackets. All other characters pass through unchanged. The alternative is to wrap the marks in readable text inside `expected` itself, but the comparison recognises a hole by its single character, so that would disturb the matching to improve a message. Since the translation happens after the mismatch is found, it cannot change which outputs are accepted.

As an example, take the actual text `ab`, a line break, `X`, a line break and `y`, and an expected text of `ab`, a line break, `cd`, a line break and then the three marks in a row. The first difference is at byte 3. Today the expected quote starts with `cd`, breaks the line and ends in three unreadable characters, while the actual quote is spread over two lines. With the new `show`, the expected quote reads `cd\n<title notice><address><closing notice>` and the actual quote reads `X\ny`, each on its own line.

The limit of 60 still counts characters of the source text, so a quote with many line breaks comes out somewhat longer than 60 characters. I prefer that to cutting after the translation, which could split a name in the middle. When `actual` ends too early, `a` equals `actual.size()`, `substr` gives an empty string and the quote stays empty, as it is now. The marks would also be named in the quote from `actual`, but the program's screens are plain text, so this probably never comes up.

The checks around this one mostly ask only whether `compare_output` returns something other than an empty string, so they would not notice a message that became unreadable again. A test should therefore pin down the complete message for the example above, which covers the line break on both sides and all three names. A second exact check with `ab` against `abc` fixes the case of output that stops short: byte 2, expected `c`, and an empty actual quote.

@@ -108,7 +108,24 @@
     const char c = expected[e];
     if (c != kTitleNotice && c != kAddress && c != kClosingNotice) {
       if (a >= actual.size() || actual[a] != c) {
-        const auto show = [](const std::string& s, std::size_t from) { return s.substr(from, 60); };
+        // Up to 60 characters on one line: line breaks written as "\n", hole marks by name.
+        const auto show = [](const std::string& s, std::size_t from) {
+          std::string shown;
+          for (const char ch : s.substr(from, 60)) {
+            if (ch == '\n') {
+              shown += "\\n";
+            } else if (ch == kTitleNotice) {
+              shown += "<title notice>";
+            } else if (ch == kAddress) {
+              shown += "<address>";
+            } else if (ch == kClosingNotice) {
+              shown += "<closing notice>";
+            } else {
+              shown += ch;
+            }
+          }
+          return shown;
+        };
         return "output differs at byte " + std::to_string(a) + "\n  expected: \"" + show(expected, e) +
                "\"\n  actual:   \"" + show(actual, a) + "\"";
       }
@@ -634,6 +651,18 @@
   EXPECT_NE(compare_output("abc", "abd"), "");
   EXPECT_NE(compare_output("abcd", "abc"), "");
   EXPECT_NE(compare_output("ab", "abc"), "");
+
+  // The message of a mismatch quotes each text on one line, with the holes by name.
+  const std::string with_holes = std::string("ab\ncd\n") + kTitleNotice + kAddress + kClosingNotice;
+  EXPECT_EQ(compare_output("ab\nX\ny", with_holes),
+            "output differs at byte 3"
+            "\n  expected: \"cd\\n<title notice><address><closing notice>\""
+            "\n  actual:   \"X\\ny\"");
+  // Output that stops short leaves its quote empty.
+  EXPECT_EQ(compare_output("ab", "abc"),
+            "output differs at byte 2"
+            "\n  expected: \"c\""
+            "\n  actual:   \"\"");
 }
 
 }  // namespace
